A cover whose "data" child has a type that names no picture format, such as 0, is always reported as JPEG, even when its bytes are PNG or BMP. Report the MIME type those bytes show, so that readers of the picture get a correct label. Covers with a stated format keep their label.

AddPicture derives the MIME type from the data type alone: 14 gives "image/png", 27 gives "image/bmp", and every other value falls through to "image/jpeg". For type 13, the iTunes code for JPEG, that is right. For type 0, or any other value that names no picture format, the label is only a guess. Nothing checks the guess, because the function has no file handle and keeps just the offset and size.

I keep the stated type authoritative for 13, 14 and 27, and look at the bytes only when the type is something else. Checking the bytes of every cover would also catch mislabelled ones, but it would change answers for files that do state a format and would cost a read for each cover. Eight bytes are enough for the full PNG signature, and BMP needs only the leading "BM". ReadAt already does a positioned read and reports a short one, so AddPicture only needs the handle passed in from the "covr" branch. Moving the file position is safe there, because WalkChildren seeks to the child's end after each visit.

A payload under 8 bytes is not examined, since the read would run past the picture. That case, a failed read and an unrecognised signature all keep "image/jpeg", so the fallback stays what it is today. The offset, the size and the front cover type do not change. Two comments say that picture bytes are not read, and both need correcting.

Take a type 0 cover that starts with 89 50 4E 47 0D 0A 1A 0A: today it gives "image/jpeg", and afterwards it gives "image/png". A type 0 cover that starts with FF D8 FF gives "image/jpeg" both before and after. A test should pin down both of these, a type 0 cover starting with "BM", and a type 13 cover with PNG bytes, which stays "image/jpeg". It should also put a second "data" child after a type 0 cover, to show that the walk still reaches it.

@@ -15,7 +15,7 @@
 namespace metainfo {
 namespace {
 
-// Values longer than this are no text a tag keeps; pictures are not read.
+// Values longer than this are no text a tag keeps; pictures are not read whole.
 constexpr uint32_t kValueLimit = 1u << 16;
 
 // Fills out with exactly n bytes read at pos; false on allocation failure or a short read, and out
@@ -119,12 +119,25 @@
     }
 }
 
-void AddPicture(uint32_t dataType, int64_t at, uint32_t size, Mp4Truth* truth) {
+// The MIME type the first bytes of a picture show; JPEG when they are neither PNG nor BMP.
+const char* PictureMimeFromBytes(int h, int64_t at, uint32_t size) {
+    std::string head;
+    if (size >= 8 && ReadAt(h, at, 8, &head)) {
+        if (head == "\x89PNG\r\n\x1A\n") return "image/png";
+        if (head.compare(0, 2, "BM") == 0) return "image/bmp";
+    }
+    return "image/jpeg";
+}
+
+void AddPicture(int h, uint32_t dataType, int64_t at, uint32_t size, Mp4Truth* truth) {
     PictureFacts p;
-    // Data type 14 is taken as PNG and 27 as BMP; every other type is labelled JPEG.
-    p.mime = dataType == 14 ? "image/png" : dataType == 27 ? "image/bmp" : "image/jpeg";
+    // Data type 13 is taken as JPEG, 14 as PNG and 27 as BMP; for any other type the bytes tell.
+    p.mime = dataType == 13   ? "image/jpeg"
+             : dataType == 14 ? "image/png"
+             : dataType == 27 ? "image/bmp"
+                              : PictureMimeFromBytes(h, at, size);
     p.type = 3;  // front cover
-    // Only the picture's file position and length are kept; its bytes are not read here.
+    // Only the picture's file position and length are kept, not its bytes.
     p.offset = static_cast<uint64_t>(at);
     p.size = size;
     try {
@@ -156,7 +169,8 @@
         if (type == FourCC("covr")) {
             // Every "covr" data child whose payload is wholly held becomes a picture, so several
             // covers are kept.
-            if (payload != 0 && BytesHeld(at + 16, payload) == payload) AddPicture(dataType, at + 16, payload, truth);
+            if (payload != 0 && BytesHeld(at + 16, payload) == payload)
+                AddPicture(h, dataType, at + 16, payload, truth);
             return;
         }
         // Only the first readable payload within the limit becomes the value; a failed read leaves
